The layout-file fuzz target checks what the screens keep after a read: button ids, page picture indexes and slot counts. It never checks what the layout reader itself promises: that screen places stay within its limit, that a failed read means the block has ended, and that skipping a block really leaves it. An input should be able to ask, through its first byte, for its frame, object and button blocks to be read directly with those promises checked, with buttons in the short or the long form. Inputs that do not ask must behave as they do today.

The target reads a text as one of the layout files and then judges the finished tables. CheckCommon looks at button ids, and CheckGrid looks at the slot count and the page count. These are good checks of the screens, but they are the last step of a longer path. If the reader underneath breaks one of its own rules, the input only fails when the mistake happens to reach one of those tables or crashes something.

CLayoutFileReader makes several promises that can be tested without knowing any screen. ReadPlace keeps each number within plus or minus kMaxPlace, which is 1000000, so that sums of places and steps fit in an int. A block read returns false when the block ended before its last field. NextBlock returns a keyword's index, or -1 at the end of the text, and InBlock tells whether the block is still open. I want the target to hold the reader to these directly.

I considered adding range checks on the positions stored in the layout structures instead. That would rest on which fields each screen reads as places and which as plain pairs, and this has to be checked field by field in the screen readers. A raw pair that is legitimately unbounded would then look like a failure. Calling ReadPlace myself avoids the question, because its limit applies to whatever line it reads.

The mode needs a switch, because a second pass over every text costs time on each input, and the fuzzer should decide when that is worthwhile. The top bit of the first byte, 0x80, asks for the pass, and 0x40 chooses the long button form with the help picture. The kind of file is probably taken from the first byte modulo four, which I will confirm at the switch, so both bits are free. The screen read still runs in every case and the new pass comes after it. A saved input with the top bit clear therefore does exactly what it does today, and one with the top bit set keeps its old checks and gains the new ones.

The pass builds its own CLayoutFileReader and gives it the text again, since the first reader has already consumed its copy. It looks for three keywords. Under "#frame" every line is read as a place. Lines that hold picture names are harmless there, because a token without digits reads as 0. "#object" gets ReadCellBlock, and "#button", which also matches "#button_init" because keywords match by prefix, gets ReadButtonBlock. The short button form has 8 lines and the long one has 13, so trying both on the same text exercises different block endings.

Take a first byte of 0x80 and the text "#frame", "2000000 5", "##" on separate lines. Today the text is read as a screen file only, and neither CheckCommon nor CheckGrid compares a position with the limit. With the new pass, ReadPlace has to give 1000000 and 5, which passes. If the clamp were lost, x would be 2000000 and the target would abort. With a first byte of 0x00, the same text never enters the new pass.

Take 0x80 with "#object", "pic", "10 20", "##". The cell block ends before its grid line, so ReadCellBlock returns false, and InBlock must be false at that point. A reader that reported failure but left the block open would abort here. If the block had all its fields and some extra lines, the read would return true, and SkipToBlockEnd would then have to close the block.

Two edge cases shape the loop. A block may run to the end of the text without its "##" line, which the reader also counts as an end, so the same checks hold. The loop itself stops because each NextBlock call that finds a block moves past its keyword line, and the next call at the end of the text returns -1. I call SkipToBlockEnd only while a block is open, because the reader does not say what it does otherwise.

The opening comment has to change too, since the first byte no longer chooses only the file kind. Useful seeds would be a frame block with numbers past both ends of the limit, an object block cut short, and a complete button block read in each form. They should all finish without an abort, and the same texts with the top bit clear should go through the screen read alone.

@@ -1,17 +1,25 @@
 // The layout files of the save/load screen, the two galleries, the picture viewer and the music
-// room. The first byte chooses the file kind; the rest is the file's text. Besides not
-// crashing, what is read must stay inside the screens' tables.
+// room. The low two bits of the first byte choose the file kind; the rest is the file's text.
+// With the top bit set, the text is also read block by block through the reader alone, buttons
+// in the long form when the bit below it is set. Besides not crashing, what is read must stay
+// inside the screens' tables, and the reader must keep its place limit and its block ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scriptscenes/data_scene_script.h"
+#include "scriptscenes/layout_file_reader.h"
 #include "scriptscenes/layout_screens.h"
 
 namespace SS = LumoGameSDK4th::GameFrameWithScript;
 
 namespace {
+
+// Bits of the first byte above the file kind.
+constexpr uint8_t kReaderBit = 0x80;    // read the blocks through the reader alone as well
+constexpr uint8_t kHelpFormBit = 0x40;  // and the button blocks in their long form
 
 void CheckCommon(const SS::LayoutScreenCommon& common) {
   for (const auto& b : common.buttons) {
@@ -26,6 +34,40 @@
   const int n = grid.SlotCount();
   if (n < 0 || n > SS::LayoutPageGrid::kMaxSlots) std::abort();
   if (grid.PageCount(0) < 1 || grid.PageCount(1000000) < 1) std::abort();
+}
+
+// Reads the rest of the block as places, each within the reader's limit.
+void CheckPlaces(SS::CLayoutFileReader& reader) {
+  constexpr int kMax = SS::CLayoutFileReader::kMaxPlace;
+  int x = 0, y = 0;
+  while (reader.ReadPlace(&x, &y)) {
+    if (x < -kMax || x > kMax || y < -kMax || y > kMax) std::abort();
+  }
+}
+
+// Reads the frame, object and button blocks with the reader's own calls.
+void CheckReader(const std::string& text, bool withHelp) {
+  const std::vector<const char*> keywords = {"#frame", "#object", "#button"};
+  SS::CLayoutFileReader reader;
+  reader.SetText(text);
+  int k = -1;
+  while ((k = reader.NextBlock(keywords)) != -1) {
+    if (k < 0 || k >= static_cast<int>(keywords.size()) || !reader.InBlock()) std::abort();
+    bool complete = false;
+    if (k == 0) {
+      CheckPlaces(reader);
+    } else if (k == 1) {
+      SS::LayoutCellBlock cell;
+      complete = reader.ReadCellBlock(&cell);
+    } else {
+      SS::LayoutButtonBlock button;
+      complete = reader.ReadButtonBlock(&button, withHelp);
+    }
+    // A read that fails has met the end of the block; one that succeeds may leave lines.
+    if (!complete && reader.InBlock()) std::abort();
+    if (reader.InBlock()) reader.SkipToBlockEnd();
+    if (reader.InBlock()) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,5 +116,6 @@
       break;
     }
   }
+  if (data[0] & kReaderBit) CheckReader(text, (data[0] & kHelpFormBit) != 0);
   return 0;
 }
